When the live output goes away during a show (a USB headset unplugged, the sound server restarted), the library does not try to get it back. The feeder treats the stopped sources as if they had played, so tracks race silently to their end and the show loses its place in the music.

The library should notice a lost output, hold playing tracks where they are, keep trying to bring the output back, and carry on from about the same place once it returns. Held tracks should still count as active. The HRTF state it reports should match the output in use.

The need comes from how a feeder turn reads a source's state. `Service` asks for `AL_SOURCE_STATE` and then calls `ch.Unqueue()` whatever the answer was. That is right while the mixer runs, because a stopped source has really played its buffers. It is wrong when the output device disappears, because OpenAL Soft then stops every source and reports its whole queue as processed.

Take a track at 44100 Hz whose `unqueuedFrames` is 441000, which is 10 s, with a full queue of 17640 frames. The output is lost. With the present lines the next turn takes back all of those buffers, so `unqueuedFrames` becomes 458640, or 10.4 s, although none of the difference was necessarily heard. The queue is then filled again, and starting the source on a missing device only stops it again. Ten turns of 100 ms would move the track about 4 s in one second, and a track that ends would be marked as finished.

Nothing in `FeederLoop` looks at the device either. It clears `m_feedSoon`, runs `ServiceAll` and waits for the next interval. So even if the headset is plugged back in, no code asks the device to run again.

I see two parts to the work: stop consuming the queue while the output is gone, and bring the output back. The first belongs in `Service`, directly after the state is read and before `Unqueue`. If the channel is playing, its source reads `AL_STOPPED` and the device reports itself disconnected, the turn returns and leaves the queue alone. In the example, `unqueuedFrames` stays at 441000. Because the return comes before the test for a finished track, `active` also stays true, which is what a caller waiting for the end of a track needs.

Reading the state first and the connection second matters. If I checked the device once at the start of the turn, it could vanish just afterwards and the channel would still be emptied. A small window remains between the state query and `Unqueue`: a loss at exactly that moment can cost one queue of audio, once. I accept that, because closing it would need a lock that the mixer does not offer.

For the second part I use `alcResetDeviceSOFT`, which `Set3DAlgorithm` already calls. In OpenAL Soft a reset also clears the disconnected state and lets the device try its output again. The alternative is to close the device and open another one, but that destroys the context along with every source and buffer, and each channel would have to be rebuilt. Resetting keeps the sources, their queues and the 3D values. How well a reset finds a replacement probably depends on the backend, and that has to be checked with a real headset.

The retry runs on the feeder thread, from a small `OutputWatch` held as a local in `FeederLoop`. The recording device is fed inline and never disconnects, so it needs no retry. An attempt may take a while, so after a failure the next one waits `kRetryMs`, 1000 ms, counted from the end of the attempt. I use a clock rather than a count of turns because a wake through `m_feedSoon` makes a turn come early, and several moves in a row would otherwise shorten the wait. The first attempt comes on the first turn that notices the loss.

Once the output is back, the channels have to start again. OpenAL starts a stopped source from the head of its queue, so buffers that were never taken back simply play again. `CChannel::Resume` relies on that, and no seek or decoding is needed. In the example the track continues from frame 441000. It can repeat the short stretch heard since the last buffers were taken back, because a stopped source no longer reports its offset. Repeating a moment is better than skipping one.

`Resume` leaves a channel alone in a few cases. One that was never played, or has already finished, must stay silent. One with a pending move is about to have its queue replaced, and starting it would let the old place be heard briefly. One with every slot free has nothing to play, and the normal turn that follows deals with it. A source that is not `AL_STOPPED` was started by someone else meanwhile and needs no help.

A channel played or moved while the output is gone fits the same path. Its source stops at once, the next turn holds it, and the return of the output starts it from the head of its new queue. That is why I test the source's state on return instead of keeping a flag for interrupted channels: a flag would miss a channel whose play came just before the output was back.

`Set3DAlgorithm` can also reset the device from the caller's thread while it is lost. The feeder would then find it connected without having made the attempt itself. For that reason `OutputWatch` remembers `lost`, and `OutputReturned` returns true the first time it sees a connected device after a loss, whoever brought it back.

HRTF needs care. The watch records what the device applies on each turn while it is connected, and asks for the same on reset, because a failed reset may leave the device reporting something else. The new output may still refuse it, which would leave `m_hrtf` stale. Writing `m_hrtf` from the feeder would race with the caller's thread, so `Set3DAlgorithm` reads the device again before comparing and `HrtfEnabled` asks it directly. One shared helper, `HrtfActive`, replaces the two separate queries. With an output that was never lost, both give the same answers as before.

Locking follows the order `Apply3D` probably already uses: `m_channelsMutex` first, then each channel's `lock`. Resuming only makes brief source calls, so holding the list lock for it is fine. The reset itself runs with neither of them held, and `m_feedMutex` is released as well. The one cost is that stopping the feeder has to wait for an attempt under way.

An ordinary test cannot unplug a device, so tests should pin what must not move. A recording should render the same samples as today, a track that plays out should still become inactive, and `HrtfEnabled` should agree with the result of `Set3DAlgorithm`. The recovery needs a manual check: pull the output during a track, confirm that `ChannelGetPosition` stands still while `ChannelIsActive` stays true, then plug it back in and hear the track go on. If the extension `ALC_EXT_disconnect` is missing, the device counts as connected and everything behaves as it does now.

@@ -43,6 +43,61 @@
 // About 50 ms of frames per buffer: 44100 Hz gives 2205 frames; very low rates still get 64
 // frames, and no buffer exceeds kMaxReadFrames.
 int BufferFrames(int rate) { return std::clamp(rate / 20, 64, kMaxReadFrames); }
+
+// How long the feeder waits after a failed attempt to bring a lost output back.
+constexpr int kRetryMs = 1000;
+
+// False once the device has lost its output (unplugged, or the sound server gone). Without the
+// extension a loss cannot be seen, and the device counts as connected.
+bool DeviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Whether the device applies HRTF now, which may differ from what it was asked for.
+bool HrtfActive(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return false;
+    ALCint hrtf = 0;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+    return hrtf != 0;
+}
+
+// Resets a live device that lost its output. The context, the sources and their queues survive;
+// true when the device runs again.
+bool ResetOutput(ALCdevice* device, int freq, bool hrtf) {
+    // The same requests as when the device was opened, with the HRTF state of before the loss.
+    const ALCint attributes[] = {ALC_FREQUENCY, freq, ALC_HRTF_SOFT, hrtf ? ALC_TRUE : ALC_FALSE,
+                                 ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+    return alcResetDeviceSOFT(device, attributes) && DeviceConnected(device);
+}
+
+// What the feeder remembers about the live output from turn to turn.
+struct OutputWatch {
+    bool lost = false;
+    // As last applied while connected: a failed reset may leave the device reporting otherwise.
+    bool hrtf = false;
+    std::chrono::steady_clock::time_point retryAt{};
+};
+
+// Looks at the output once per feeder turn and tries to bring a lost one back, at most once every
+// kRetryMs. True on the turn that finds it back, also when a reset by Set3DAlgorithm did it.
+bool OutputReturned(OutputWatch& watch, ALCdevice* device, int freq) {
+    if (DeviceConnected(device)) {
+        watch.hrtf = HrtfActive(device);
+        const bool returned = watch.lost;
+        watch.lost = false;
+        return returned;
+    }
+    watch.lost = true;
+    if (std::chrono::steady_clock::now() < watch.retryAt) return false;
+    const bool back = ResetOutput(device, freq, watch.hrtf);
+    // Counted from the end of the attempt, which may itself take a while.
+    watch.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+    if (back) watch.lost = false;
+    return back;
+}
 
 // The library's vectors are left-handed, OpenAL's right-handed.
 void ToAL(const Vector3& v, ALfloat* out) {
@@ -152,6 +207,19 @@
         return 0;
     }
 
+    // Starts the source again once a lost output is back. A stopped source plays from the head of
+    // its queue, so the track goes on from the first buffer not yet taken back. Caller holds
+    // `lock`.
+    void Resume() {
+        if (!playing || !active.load(std::memory_order_relaxed)) return;
+        // A pending move replaces the queue and starts the source itself; an empty queue is
+        // refilled and started by the next Service.
+        if (movePending || freeCount == kQueueBuffers) return;
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) alSourcePlay(source);
+    }
+
     // Takes back the buffers the mixer has finished. Caller holds `lock`.
     void Unqueue() {
         ALint processed = 0;
@@ -213,12 +281,9 @@
     // Lets non-3D sources play their channels straight to the matching outputs, without
     // virtualisation such as HRTF.
     m_directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
-    ALCint hrtf = 0;
-    if (alcIsExtensionPresent(m_device, "ALC_SOFT_HRTF"))
-        alcGetIntegerv(m_device, ALC_HRTF_SOFT, 1, &hrtf);
     // m_hrtf holds what the device reports it applies, which may differ from what the attributes
     // asked.
-    m_hrtf = hrtf != 0;
+    m_hrtf = HrtfActive(m_device);
     m_rolloff = 1.0f;
     m_listenerPos = m_listenerVel = Vector3{};
     // Listener defaults in the library's left-handed axes, facing +z with +y up; ToAL turns the
@@ -364,6 +429,8 @@
     bool want = (m_flags & kDevice3D) != 0;
     if (algorithm == k3DAlgorithmFull) want = true;
     else if (algorithm == k3DAlgorithmLight) want = false;
+    // Read again: the feeder may have reset a lost output since, and the new one may differ.
+    m_hrtf = HrtfActive(m_device);
     if (want == m_hrtf) return true;
     std::vector<ALCint> attributes;
     // A loopback device needs its format attributes again on reset; a live device only rate and
@@ -376,9 +443,7 @@
                       {ALC_FREQUENCY, m_freq, ALC_HRTF_SOFT, want ? ALC_TRUE : ALC_FALSE, 0});
     // The reset may succeed without granting the request, so m_hrtf is read back from the device.
     if (!alcResetDeviceSOFT(m_device, attributes.data())) return false;
-    ALCint hrtf = 0;
-    alcGetIntegerv(m_device, ALC_HRTF_SOFT, 1, &hrtf);
-    m_hrtf = hrtf != 0;
+    m_hrtf = HrtfActive(m_device);
     return true;
 }
 
@@ -654,6 +719,11 @@
     {
         std::lock_guard<std::mutex> guard(ch.lock);
         alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
+        // A lost output stops every source and counts its whole queue as processed. Taking that
+        // back and refilling it would run the track on unheard, about 400 ms in each turn of
+        // 100 ms, so the queue is left as it is for Resume. The state is read before the
+        // connection, so a stop caused by the loss is not taken for a source that ran dry.
+        if (ch.playing && state == AL_STOPPED && !DeviceConnected(m_device)) return;
         ch.Unqueue();
         // Ended only when ChannelPlay was called, the decoder is done, every buffer has come back
         // and the source has stopped.
@@ -724,14 +794,27 @@
     m_feedList.clear();  // may delete freed channels, here rather than under the lock
 }
 
+// Each turn looks after the output first, then feeds the channels. Free joins this thread before
+// it closes the device, so m_device stays valid here.
 void COpenALSound::FeederLoop() {
     m_feedList.reserve(16);
+    OutputWatch watch;
+    watch.hrtf = HrtfActive(m_device);
     std::unique_lock<std::mutex> lock(m_feedMutex);
     while (!m_quit) {
         // Cleared before the turn, so a wake that comes during ServiceAll is kept and starts
         // another turn at once.
         m_feedSoon = false;
         lock.unlock();
+        if (OutputReturned(watch, m_device, m_freq)) {
+            // Before ServiceAll, which would take the stopped sources for ones that ran dry.
+            std::lock_guard<std::mutex> guard(m_channelsMutex);
+            for (auto& ch : m_channels) {
+                if (ch->state.load(std::memory_order_acquire) != OpenState::Ready) continue;
+                std::lock_guard<std::mutex> chGuard(ch->lock);
+                ch->Resume();
+            }
+        }
         ServiceAll();
         lock.lock();
         m_feedCv.wait_for(lock, std::chrono::milliseconds(kFeedIntervalMs),
@@ -1011,7 +1094,8 @@
     return static_cast<int>(m_channels.size());
 }
 
-bool COpenALSound::HrtfEnabled() { return m_device && m_hrtf; }
+// Asks the device rather than m_hrtf, which may be out of date after a lost output came back.
+bool COpenALSound::HrtfEnabled() { return m_device && HrtfActive(m_device); }
 
 // Caller holds m_listenMutex; id 0 never matches, even when no listener is open.
 CDesktopCapture* COpenALSound::Listener(Channel id) {
